When the pupil changes the language inside a flash-number or clock room, the words already on the screen stay in the old language. The question keeps its old text until another one is put. On the stopwatch task, the number of tries, the measured time's unit and the closing line also stay as they were. These words should follow the new language at once. A change while the numbers are flashing must not reveal the question early, and a change while the stopwatch runs must keep the question mark. Wording without a language change stays as it is.

The gap is in languageChanged(). It looks up the room's entry again, stores the result in lines_ and stops there. Its own comment says as much: only later calls of line() read the new language. A label that has already been given its text therefore keeps that text, because nothing sets it again.

How long the old words stay depends on the task. In a flash room, questionShown() puts the question once and then waits for the answer, so a pupil who changes the language in order to understand the question still reads the old one. On the stopwatch task it is worse, because no further question follows in that branch. The two question labels keep lines 6 and 7 of the old entry for as long as the task lasts.

For the question, nothing new has to be remembered. The round already knows which lines are on the screen: 6 and 7 on the stopwatch task, line and secondLine of the clock question on the other clock tasks, and questionLine of the flash task in the flash rooms. I put that choice into one helper, questionOf(), and let showQuestion() write both labels from it. nextTask(), questionShown() and languageChanged() then share the same path, so the first showing and the repeated one cannot drift apart.

The rule for a missing second line has to move along with it. Today the clock branch empties LQuest when secondLine is negative, so that no earlier text remains. showQuestion() keeps that test for every kind of task. A flash task gets a lower line of -1 through the default in QuestionLines, so LQuest is set to an empty text there. That should match what a flash room shows anyway, since its question has only one line.

The stopwatch panel is different, because part of what it shows is not kept anywhere. In B2Click() the measured seconds are a local variable, and which closing line was chosen is known only from the branch taken. I considered deriving the closing line from the number of tries left. That is unsafe, because a right time on the last try and a wrong one on the last try might well leave the same count. The choice has to be recorded at the moment it is made.

I record both values as dynamic properties on the labels that show them: the seconds on LStopTid and the entry line on LForsok. New members in the class would also work, but they would change the header for two values that concern only what a label says. A property keeps each value with its label and keeps the work inside this file. QVariant also gives a natural "not set yet" state through isValid(), so no marker number such as -1 is needed for the time.

Reading the values back out of the labels' texts would be the other way to avoid members. I reject it because it would tie the code to the exact format of the displayed string, and the closing line could only be recognised by comparing it with the old language's wording. Two entry lines with equal text, or an empty one, would make that comparison ambiguous.

Take a concrete case. The watch stops at 7 seconds and the old entry's line 11 is "sek", so LStopTid shows "7 sek". The pupil then switches to an entry whose line 11 is "sec". Under the present code lines_ changes but the label still says "7 sek". With the change, languageChanged() finds 7 in the property, calls stopTime() with the new lines and shows "7 sec". If the new entry's line 11 is empty, stopTime() falls back to "sek" exactly as B2Click() does now.

A second case is the closing line. After a right time B2Click() puts line 10, and after the last failed try it puts line 9, and in both branches it then calls leave(). The room waits before it closes, and global keys go on during that wait, so a language change can probably still arrive there. The recorded line number lets languageChanged() put line 10 or line 9 again in the new language, instead of replacing the result with the number of tries. When no closing line has been recorded, showTries() is the right text, and calling it again is harmless.

Flashing needs care. The question must not appear before the numbers have gone, since flashNext() calls questionShown() only after it has set flashStep_ to -1. languageChanged() therefore skips the question while flashing() is true. Nothing is lost by that, because questionShown() reads lines_ when it runs and so picks up the new language by itself.

The running watch is the second such moment. From the second try on, LStopTid holds the property of the earlier time while the panel shows a question mark. Writing the old time again would put a misleading number in front of a pupil who is counting seconds. languageChanged() therefore checks watch_.running() as well as the property, and leaves the question mark alone. Once the watch has stopped, B2Click() overwrites the property before it writes the label, so the panel and the stored value agree.

The early moments matter too. The room probably gets its round only when it starts, so languageChanged() first checks that round_ exists and that a task has begun. Without the second check, a round that is still at task 0 could put a question that belongs to no task. The worked calculation after a wrong flash answer needs no treatment, since it has the form "p + q = answer" and contains no words. The method returns before the panel unless the stopwatch task is on.

With no language change, the texts should come out as before. The stopwatch still gets lines 6 and 7, the clock question gets its one or two lines, and the time is still the number, a blank and the unit. answerOpen_, the focus calls, the sounds and the order of marks and leave() in B2Click() are not affected, and languageChanged() touches none of them. A pupil's typed answer thus survives the switch.

Tests should change the language at each distinct moment and read the labels: with a clock question up, with a flash question up, during the flashing, with the watch running on a second try, after a failed try, and after each of the two endings. The flashing case should expect an empty LQuest2 first and the new wording once the numbers have gone. The running case should expect "?" to remain. One check should use an entry with an empty line 11, so that the "sek" fallback is pinned on both the first showing and the repeated one.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace game {
 
@@ -34,6 +35,67 @@
 namespace {
 
 const QColor White(255, 255, 255);
+
+// Lines of the clock room's text entry that belong to the stopwatch. Line 8, the words before the
+// number of tries, is read in showTries().
+constexpr int StopwatchUpperLine = 6;
+constexpr int StopwatchLowerLine = 7;
+constexpr int TriesUsedLine = 9;
+constexpr int RightTimeLine = 10;
+constexpr int UnitLine = 11;
+
+// What the stopwatch panel shows is kept on its labels, so that it can be put again in another
+// language: the measured seconds on LStopTid, the entry line of the closing words on LForsok.
+// Neither property is set before there is something to keep.
+constexpr const char* SecondsProperty = "measuredSeconds";
+constexpr const char* ClosingProperty = "closingLine";
+
+// The entry lines of a question: the upper label's and the lower label's, -1 when the question
+// has one line only.
+struct QuestionLines {
+    int upper = 0;
+    int lower = -1;
+};
+
+// The question of the round's current task, for every kind of task.
+QuestionLines questionOf(const flash::FlashRound& round) {
+    QuestionLines question;
+    if (round.stopwatchTask()) {
+        question.upper = StopwatchUpperLine;
+        question.lower = StopwatchLowerLine;
+    } else if (round.variant() == flash::Variant::Clock) {
+        const flash::ClockQuestion q = round.clockTask();
+        question.upper = q.line;
+        question.lower = q.secondLine;
+    } else {
+        question.upper = round.flashTask().questionLine;
+    }
+    return question;
+}
+
+// Puts the current task's question on the two labels, in the language of `lines`.
+void showQuestion(TFMinnas& room, const QStringList& lines) {
+    const QuestionLines question = questionOf(room.round());
+    room.LQuest2->setText(common::entryLine(lines, question.upper));
+    // Without a second line the lower label is emptied, so that no earlier text remains.
+    room.LQuest->setText(question.lower >= 0 ? common::entryLine(lines, question.lower)
+                                             : QString());
+}
+
+// The measured time with its unit; an entry without a unit line reads "sek".
+QString stopTime(const QStringList& lines, int seconds) {
+    QString unit = common::entryLine(lines, UnitLine);
+    if (unit.isEmpty()) {
+        unit = QStringLiteral("sek");
+    }
+    return QString::number(seconds) + QLatin1Char(' ') + unit;
+}
+
+// Puts the closing words of the stopwatch and keeps which line they are.
+void showClosing(QLabel* label, const QStringList& lines, int n) {
+    label->setProperty(ClosingProperty, n);
+    label->setText(common::entryLine(lines, n));
+}
 
 } // namespace
 
@@ -161,9 +223,36 @@
     nextTask();
 }
 
-// Only the stored lines are exchanged; calls of line() from then on read the new language.
+// The stored lines are exchanged, and the words already on the screen are put again from them. The
+// task itself, the typed answer and the keyboard focus are left alone.
 void TFMinnas::languageChanged() {
     lines_ = services().texts().lookup(QStringLiteral("geom.txt"), entry().key);
+    // Before the first task there is no question to put.
+    if (!round_ || round_->taskNumber() == 0) {
+        return;
+    }
+    // While the numbers flash the question must not show yet; questionShown() puts it later, and
+    // then from the new lines.
+    if (!flashing()) {
+        showQuestion(*this, lines_);
+    }
+    // Outside the stopwatch task the panel holds no words: a worked calculation is the same in
+    // every language.
+    if (!round_->stopwatchTask()) {
+        return;
+    }
+    // Once the stopwatch is decided its closing words stand in place of the number of tries.
+    const QVariant closing = LForsok->property(ClosingProperty);
+    if (closing.isValid()) {
+        showClosing(LForsok, lines_, closing.toInt());
+    } else {
+        showTries();
+    }
+    // While the watch runs the question mark stays, though an earlier try may have left its time.
+    const QVariant seconds = LStopTid->property(SecondsProperty);
+    if (seconds.isValid() && !watch_.running()) {
+        LStopTid->setText(stopTime(lines_, seconds.toInt()));
+    }
 }
 
 void TFMinnas::nextTask() {
@@ -213,8 +302,7 @@
         LStopTid->clear();
         showTries();
         PForsok->show();
-        LQuest2->setText(line(6));
-        LQuest->setText(line(7));
+        showQuestion(*this, lines_);
         ESvar->setFocus();
         return;
     }
@@ -243,11 +331,7 @@
         afterTimer_->setInterval(platform::Timing::realMilliseconds(220));
         afterTimer_->start();
     }
-    const flash::ClockQuestion q = round_->clockTask();
-    LQuest2->setText(line(q.line));
-    // A negative secondLine means the question has one line, and the lower label is emptied so
-    // that no earlier text remains.
-    LQuest->setText(q.secondLine >= 0 ? line(q.secondLine) : QString());
+    showQuestion(*this, lines_);
     answerOpen_ = true;
     ESvar->setFocus();
 }
@@ -301,7 +385,7 @@
     EReturn->setEnabled(true);
     QFont big = face(QStringLiteral("Comic Sans MS"), 22, true);
     LQuest2->setFont(big);
-    LQuest2->setText(line(round_->flashTask().questionLine));
+    showQuestion(*this, lines_);
     answerOpen_ = true;
     ESvar->setFocus();
 }
@@ -415,8 +499,9 @@
     }
     B2->setEnabled(false);
     const int seconds = watch_.stop(platform::Clock::now());
-    const QString unit = line(11).isEmpty() ? QStringLiteral("sek") : line(11);
-    LStopTid->setText(QString::number(seconds) + QLatin1Char(' ') + unit);
+    // Kept beside the text, so that languageChanged() can put the time again with another unit.
+    LStopTid->setProperty(SecondsProperty, seconds);
+    LStopTid->setText(stopTime(lines_, seconds));
     services().blockPanels(false);
     services().media().PlaySoundIfOn(QStringLiteral("stop"));
     // The round decides whether the time counts as right and whether the tries are used up; the
@@ -430,7 +515,7 @@
         // START stays off after a right time, and returning here keeps showTries() from
         // overwriting the success line.
         B1->setEnabled(false);
-        LForsok->setText(line(10));
+        showClosing(LForsok, lines_, RightTimeLine);
         Images[5]->parentWidget()->show();
         Images[5]->setPixmap(rightMark_);
         leave();
@@ -441,7 +526,7 @@
     // shows wrong.
     if (stopped->leave) {
         B1->setEnabled(false);
-        LForsok->setText(line(9));
+        showClosing(LForsok, lines_, TriesUsedLine);
         Images[5]->parentWidget()->show();
         Images[5]->setPixmap(wrongMark_);
         leave();
